The stretch that `layoutFont` applies is measured on the face that stands in for the Windows font, but it is applied even when that face is not installed. The system then picks some other face, and its texts are stretched by a factor that was never measured for it, so a heading can come out much too wide for its box. When the stand-in is missing, the substituted face should keep its natural width, while weight, size and style stay as requested. When the stand-in is installed, the resulting font should be the same as today.

`layoutFont` looks up the family that a layout names and, when it finds an entry in `kStandIns`, calls `setFamily` with the stand-in's family and right after that `setStretch` with the result of `stretchAt`. Nothing between those two calls asks whether the family exists on the machine. `setFamily` only records a request. If the family is missing, Qt resolves the font to some other face without any error, and the stretch stays on the font.

That is wrong because of what the number means. The comment above `StandIn` says the stretch is measured so that texts come out at the sizes the layouts state, and such a measurement belongs to one particular face. A different face has its own advance widths, so the same factor corrects nothing there. If the substitute is already wide, the factor makes it wider still. `Label::textExtent` and the checker both receive fonts from `layoutFont`, so the wrong width probably reaches measurements as well as the screen.

To see it with numbers, suppose an entry has a `smallStretch` of 120 at a `smallSize` of 20 and a `largeStretch` of 110 at a `largeSize` of 60. For a pixel size of 40, `t` is 0.5 and `stretchAt` returns 115. At present the font gets 115 whichever face Qt ends up using. With the new logic it gets 115 when the stand-in is the face found, and `QFont::Unstretched`, which is 100, when another face takes its place. A 70 px request, such as the one the Apropos screen makes, lies beyond `largeSize` in this example, so it gives 110 in the first case and 100 in the second.

The direct way to find out is to ask Qt which face it resolves the request to, and `QFontInfo(font).family()` answers that. I considered looking the family up in `QFontDatabase` instead, but that class is used through an instance in Qt 5 and through static functions in Qt 6, and it answers a slightly different question: whether a name is known, not which face this font receives. I also considered a second stand-in for each entry, but that would need new measurements, and it would only move the problem to the case where the second face is missing too.

The name needs some care when I compare it. When several foundries supply one family, Qt can report it as the family followed by the foundry in square brackets. A plain equality test would then treat an installed stand-in as missing and drop a correct stretch. I therefore accept either the family itself or the family followed by a space and an opening bracket, both without regard to case. A mere prefix test would be too loose, because it would also accept a different family whose name begins with the same words.

The order of the calls matters as well. The answer from `QFontInfo` can depend on weight, size and italic, so the stretch has to be set after those, at the end of `layoutFont`. The pixel size can then be read from the font itself. When the measured stretch is already 100, the face makes no difference, so I return early and avoid resolving the font. In the fallback case I still call `setStretch` explicitly, because a widget would otherwise take an unset stretch from its parent's font.

I leave the weight alone. A stand-in's own weight expresses how heavy the text should look, and that wish still makes sense for a substitute face, unlike a width factor. Families without an entry in `kStandIns` get no call to `setStretch` today, and that stays so. `QFontInfo` needs a running `QGuiApplication`, which I expect every caller to have already, since they use these fonts for widgets, text layout or raw faces. The comment above `StandIn` calls the face installed, which is exactly the assumption that fails, so it has to change too.

A test should pin down both outcomes. Where the stand-in is installed, `layoutFont(...).stretch()` should equal the measured value at the small size, at the large size and at one size in between. Where it is not, `stretch()` should be 100 while `weight()` and `pixelSize()` stay as requested. The second case needs an environment without the face, for example a separate font configuration for that test process. The bracketed foundry name is harder to provoke and probably has to be checked by hand.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/fonts.h"
+
+#include <QFontInfo>
 
 #include <algorithm>
 #include <array>
@@ -11,9 +13,11 @@
 
 namespace {
 
-// An installed face standing in for a face the layouts name, and how much to widen it. The sizes
-// the layouts state for texts in that face are relatively wider at small pixel sizes than at
-// large ones, so the stretch is measured at two sizes, interpolated in between and held beyond.
+// A face standing in for a face the layouts name, and how much to widen it. The sizes the layouts
+// state for texts in that face are relatively wider at small pixel sizes than at large ones, so
+// the stretch is measured at two sizes, interpolated in between and held beyond. It is measured
+// on the stand-in itself and means nothing for whatever face the system picks when the stand-in
+// is not installed.
 struct StandIn {
     const char* wanted;
     const char* family;
@@ -42,6 +46,25 @@
     return int(face.smallStretch + t * (face.largeStretch - face.smallStretch) + 0.5);
 }
 
+// Whether the system finds the stand-in itself for the font, and not another face in its place.
+// A family that several foundries supply can come back as "Family [Foundry]".
+bool isFound(const StandIn& face, const QFont& font) {
+    const QString found = QFontInfo(font).family();
+    const QString family = QString::fromLatin1(face.family);
+    const QString withFoundry = family + QLatin1String(" [");
+    return found.compare(family, Qt::CaseInsensitive) == 0 ||
+           found.startsWith(withFoundry, Qt::CaseInsensitive);
+}
+
+// The stretch for a font that asks for the stand-in: the measured one if the stand-in is what the
+// system finds, none if another face takes its place.
+int stretchFor(const StandIn& face, const QFont& font) {
+    const int measured = stretchAt(face, font.pixelSize());
+    if (measured == QFont::Unstretched) return measured;  // the same whatever the face
+    if (isFound(face, font)) return measured;
+    return QFont::Unstretched;
+}
+
 }  // namespace
 
 QFont layoutFont(const FontStyle& wanted) {
@@ -52,7 +75,6 @@
     });
     if (standIn != kStandIns.end()) {
         font.setFamily(QLatin1String(standIn->family));
-        font.setStretch(stretchAt(*standIn, wanted.pixelSize));
         if (standIn->weight != QFont::Normal)
             weight = standIn->weight;  // bold adds nothing to a black face
     } else {
@@ -64,6 +86,9 @@
     font.setUnderline(wanted.underline);
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferNoHinting);
+    // Last: which face the system finds can depend on the size, weight and style asked for.
+    if (standIn != kStandIns.end())
+        font.setStretch(stretchFor(*standIn, font));
     return font;
 }
 
